Removing a folder while something else is also deleting from it can end too early. Each time an entry disappears under the removal, the whole walk starts again from the top. After a fixed number of such restarts the removal gives up and reports no failure, although most of the folder may still be there.

An entry that is already gone should simply be passed over, so that one removal carries on with everything else it found. Links must still be removed without touching their targets. A real failure must still stop the removal, with the same message as today.

removeItem hands the whole job to std::filesystem::remove_all and wraps it in a loop. As the comment above the loop says, the library stops at an entry that vanished under it, so the loop walks again over what is left. The loop runs at most kWalksPastVanishedEntries times, which is 16, and it ends early on success or on any error other than no_such_file_or_directory.

The trouble is what happens when the bound runs out. The last code is then still the vanished one, and the final condition treats it exactly like success and returns std::nullopt. The caller hears that nothing went wrong while part of the tree, possibly most of it, has never been visited. The comment admits this and leaves the rest to the caller's check. That check can detect the leftover, but it cannot say why it is there, because there is no Failure to show.

Take a folder /tmp/app with 20 files, and another process that deletes one file per walk, just before the walk reaches it. Under the present lines each call of remove_all stops at its first entry with ENOENT. After 16 walks the other process has taken 16 files, removeItem itself has removed none, and 4 files and the folder remain. The result is std::nullopt. This is an extreme interleaving, but it follows directly from the bound.

Raising the bound only moves the point where this happens. Looping until no entry vanishes removes the false success, but it has no limit, and every restart opens the surviving folders again from the top. Both treat the symptom. The cause is that a missing entry ends the walk at all, and remove_all offers no option to change that.

Another candidate is to call removeMeasuring with a counter that is thrown away, since its contract already says that an entry gone when the walk reaches it is no failure. I decide against it. It has to find the block count of every entry and count files with several hard links once, which a plain removal does not need, and its choice of error in odd cases probably needs checking separately. A small walk in this file is easier to keep equal to what removeItem promises.

So I write the walk as a recursive function, removeEntry, which takes the descriptor of the holding folder and a name. It opens the name with openat and the flags O_DIRECTORY and O_NOFOLLOW. If that fails with ENOTDIR or ELOOP, the entry is a file or a link and unlinkat removes the entry itself. If it opens, the function reads the names, calls itself for each one relative to the open folder, and finally removes the folder with AT_REMOVEDIR. These are the same kinds of calls the present comment credits to libstdc++, so a link is unlinked and its target stays alone.

Tolerance for vanished entries then belongs in one place, at the level of a single call. unlessGone turns the result of openat or unlinkat into an error code, and it gives no error when the call succeeded or errno is ENOENT. In the example above, the names of the 20 files are read once. A file the other process has taken gives ENOENT at openat and is passed over, the others are unlinked, and then the folder is removed. If the other process also removes the folder first, the last unlinkat gives ENOENT, which again counts as done.

I read all names of a folder before removing any of them, rather than removing while readdir is still running. It costs memory for the names of each folder on the current path, but it avoids depending on how a file system treats a directory stream whose entries disappear. contentsOfDirectory already has that reading loop, so I move it into readEntryNames and let both use it. The names and their order stay as they are for callers of contentsOfDirectory.

The loop needs one refinement while it moves. It sets errno to 0 once before the first readdir and tests it after the last, yet emplace_back allocates in between and is allowed to leave errno changed. Setting errno to 0 before every readdir makes the test reliable. In the removal a false read error would stop the whole walk, so this matters more than it did for a listing. When readdir reaches the end, errno is 0, and an error_code with value 0 converts to false.

Real errors must look as they do now. Suppose /tmp/app/locked has mode 0555 and holds a file, and an ordinary user removes /tmp/app. The unlinkat on that file fails with EACCES, removeEntry passes the code up unchanged, and removeItem builds its message with removalError from the path it was given. The text is “/tmp/app” could not be removed: Permission denied. That is what the present lines give for the same code, since the category is generic and the path is the top one. Naming the deeper entry might help the user, but it changes a message that other code or tests may compare, so I leave it.

A few edge cases remain. A path that does not exist gives ENOENT at the first openat and therefore no failure, as today. A folder that gains an entry after its names were read makes the final unlinkat fail with ENOTEMPTY, which is reported rather than retried. Each level of the tree keeps one descriptor open, so an extremely deep tree ends in EMFILE and a Failure. If fdopendir fails, the raw descriptor has to be closed by hand, and the code must be saved before close can overwrite errno.

The conversion from errno to std::error_code is already spelled out in examine, removeFile and removeEmptyDirectory, and the walk needs it too. I give it the name lastError and use it in all of those places, with no change in what they return. Besides that, fcntl.h comes in for openat and its flags, and the filesystem header goes, because remove_all is its only use here.

Tests should pin a nested tree with a link to an outside folder, where the tree goes and the target keeps its contents. They should also cover a missing path without failure, and the read-only folder above with its message and code, run as an ordinary user. For the actual change, two threads can call removeItem on the same wide tree. Both should return nothing, and the path should be absent as soon as either has returned, since every name that call read was either removed by it or already gone.

@@ -4,12 +4,12 @@
 #include "platform/linux/trusted_path.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
-#include <filesystem>
 #include <memory>
 
 namespace glintwave {
@@ -20,8 +20,56 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// How often a removal walks again after an entry vanished under it.
-constexpr int kWalksPastVanishedEntries = 16;
+// The error that the last system call left in errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// What a call on an entry came to: no error when it worked or when the entry is already gone.
+std::error_code unlessGone(int result) {
+  return result >= 0 || errno == ENOENT ? std::error_code() : lastError();
+}
+
+// Adds the names of the folder's entries, without "." and "..", to `names`.
+std::error_code readEntryNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // Only errno tells the end from a failure, and storing a name may have touched it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry)
+      return lastError();
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      names.emplace_back(name);
+  }
+}
+
+// Removes the entry `name` of the open folder `parent` and everything below it, up to the first
+// error. A link is unlinked, never entered; an entry that is already gone is passed over.
+std::error_code removeEntry(int parent, const std::string& name) {
+  const int folder =
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) {
+    if (errno == ENOTDIR || errno == ELOOP)
+      return unlessGone(::unlinkat(parent, name.c_str(), 0));
+    return unlessGone(folder);
+  }
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder));
+  if (!dir) {
+    const std::error_code code = lastError();
+    ::close(folder);
+    return code;
+  }
+  // All names are read before the first removal, so that no removal disturbs the reading.
+  std::vector<std::string> names;
+  if (const std::error_code code = readEntryNames(dir.get(), names))
+    return code;
+  for (const std::string& entry : names) {
+    if (const std::error_code code = removeEntry(folder, entry))
+      return code;
+  }
+  return unlessGone(::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
+}
 
 Failure removalError(const std::string& path, std::error_code code) {
   return {"\u201C" + path + "\u201D could not be removed: " + code.message() + ".", code};
@@ -40,7 +88,7 @@
     return true;
   if (errno == ENOENT || errno == ENOTDIR)
     return false;
-  const std::error_code code(errno, std::generic_category());
+  const std::error_code code = lastError();
   return Failure{"\u201C" + path + "\u201D cannot be examined: " + code.message() + ".", code};
 }
 
@@ -55,33 +103,16 @@
   if (!dir)
     return std::nullopt;
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..")
-      names.emplace_back(name);
-  }
-  if (errno != 0)
+  if (readEntryNames(dir.get(), names))
     return std::nullopt;
   return names;
 }
 
 std::optional<Failure> PosixFileManager::removeItem(const std::string& path) {
-  // libstdc++ descends with openat(O_NOFOLLOW | O_DIRECTORY) and removes with unlinkat, so a
-  // folder swapped for a link during the walk is unlinked, never entered. It stops at an entry
-  // that vanished under it (another remover took it first), so the walk starts again over what is
-  // left; whatever is still there after the last walk is for the caller's check to find.
-  const auto vanished = std::errc::no_such_file_or_directory;
-  std::error_code code;
-  for (int walk = 0; walk < kWalksPastVanishedEntries; ++walk) {
-    code.clear();
-    std::filesystem::remove_all(path, code);
-    if (code != vanished)
-      break;
-  }
-  if (!code || code == vanished)
-    return std::nullopt;
-  return removalError(path, code);
+  // One walk is enough: an entry that another remover took first does not stop it.
+  if (const std::error_code code = removeEntry(AT_FDCWD, path))
+    return removalError(path, code);
+  return std::nullopt;
 }
 
 std::optional<Failure> PosixFileManager::removeItemMeasuring(const std::string& path,
@@ -96,13 +127,13 @@
 std::optional<Failure> PosixFileManager::removeFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0)
     return std::nullopt;
-  return removalError(path, std::error_code(errno, std::generic_category()));
+  return removalError(path, lastError());
 }
 
 std::optional<Failure> PosixFileManager::removeEmptyDirectory(const std::string& path) {
   if (::rmdir(path.c_str()) == 0)
     return std::nullopt;
-  return removalError(path, std::error_code(errno, std::generic_category()));
+  return removalError(path, lastError());
 }
 
 bool PosixFileManager::removesWithRootRights() const {
